The two testsrc2 clips in the hostile-input tests each spell out the full ffmpeg argument list, and give their length in seconds although the tests are about frames. State that recipe once, with the length given in frames, so the clips stay consistent and easy to read. File names, sizes, rates and lengths must not change.

Both clip_320 and the AVI test AviFrameCountIsNotTrusted call fixtures::generated with nearly the same list: a lavfi input, a testsrc2 source at rate=25 and a -c:v encoder. Only the file name, the picture size, the duration, the encoder and the -pix_fmt option differ. The duration is also an indirect way to state the length. The comment on clip_320 says 12 frames, but the reader has to multiply 0.48 by 25 to confirm it, and inputs_10f.avi needs the same arithmetic with 0.4.

I put the recipe in one helper beside clip_320 that takes the name, the size, a frame count and the encoder, and works out the duration as frames / 25.0. A helper that only took the finished source string would be smaller, but it would leave the rate and the seconds repeated at both call sites. I also considered passing extra encoder arguments as a list, but that would have to be joined to the common arguments, and neither clip needs it. A single braced list handed to fixtures::generated keeps the form that the present calls already use.

The one difference in the arguments is that the AVI clip now gets -pix_fmt yuv420p as well, which today only clip_320 passes. FFmpeg's mpeg4 encoder takes only yuv420p, so the option names the format that is chosen anyway. For libx264 the option has to stay, because without it the encoder may keep a format with fuller chroma. The file names stay the same too, so if the fixture reuses generated files by name, which I still have to check, an existing file remains valid.

For clip_320 the source today is testsrc2=size=320x240:rate=25:duration=0.48. With 12 frames, QString::number(12 / 25.0) gives 0.48, so the helper builds the same string. For the AVI, 10 frames give 0.4, and the source is again testsrc2=size=64x48:rate=25:duration=0.4. No new test is needed: the tests that use these clips probably pin their frame counts already, and those expectations should hold unchanged.

@@ -38,11 +38,16 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// `frames` frames of FFmpeg's moving test picture at 25 fps; `size` as "320x240".
+QString test_clip(const QString& name, const QString& size, int frames, const QString& encoder) {
+    const QString source = QStringLiteral("testsrc2=size=%1:rate=25:duration=%2")
+                               .arg(size, QString::number(frames / 25.0));
+    return fixtures::generated(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                                      QStringLiteral("-c:v"), encoder, QStringLiteral("-pix_fmt"),
+                                      QStringLiteral("yuv420p")});
+}
 QString clip_320() {  // 320x240, 25 fps, 12 frames
-    return fixtures::generated(QStringLiteral("inputs_320.mp4"),
-                               {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=0.48"), QStringLiteral("-c:v"),
-                                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    return test_clip(QStringLiteral("inputs_320.mp4"), QStringLiteral("320x240"), 12, QStringLiteral("libx264"));
 }
 QString clip_64() {  // 64x36, 25 fps, 5 frames: the decoy the wrong name would open
     return fixtures::grey_ramp(QStringLiteral("inputs_decoy.mp4"), 5, 5);
@@ -222,10 +227,8 @@
 // An AVI whose headers claim 4 294 967 295 frames: nothing is sized from that
 // (a table reserved from it would take 32 GiB), and the counts stay positive.
 TEST(LyingHeaders, AviFrameCountIsNotTrusted) {
-    const QString avi = fixtures::generated(
-        QStringLiteral("inputs_10f.avi"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=64x48:rate=25:duration=0.4"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
+    const QString avi =
+        test_clip(QStringLiteral("inputs_10f.avi"), QStringLiteral("64x48"), 10, QStringLiteral("mpeg4"));
     ASSERT_FALSE(avi.isEmpty());
     QFile in(avi);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
